The round-trip fuzz target decodes an accepted tile under one arrangement: the input ends exactly where the tile ends, and the destination uses the same stride as the source. A decoder that mishandles bytes after the tile, for example by returning the length of its input, passes unnoticed. Accepted tiles should also be decoded with varying amounts of further tile data behind them and into a destination whose stride is chosen independently. The consumed length, the pixels and the untouched bytes beside the tile should all be checked. Existing corpus inputs should keep producing the same source tiles.

After the encoder comparison, the target copies the encoded bytes into `exact`, an allocation of `n` bytes, and passes `DecodeTile` a span of that same length. It then requires the return value to be `n` and `decoded` to equal `plane`. The tight allocation is valuable, because a read past the end of the tile leaves the heap block, where a sanitizer can catch it. It also means that the decoder never has any input beyond the tile.

That weakens the check on the consumed length. `DecodeTile` promises the number of bytes that the tile occupied, but here this number always equals the size of the span. A decoder that simply returned `in.size()` would pass. So would one that looks at the byte after the last literal for a repeat marker and counts it as consumed, provided it checks the end of the input first. In this target, the end of the input always hides that mistake.

The stride has a similar limit. `decoded` has the size of `plane` and is written with the same `stride`, so the slack of the destination always equals the slack of the source. This is the smaller of the two gaps, since the shared slack already varies from 0 to 4. Still, a caller has no reason to use equal strides on both sides, and the target should not tie them together.

I keep the present decode as it is and add a second one after it. Appending bytes to `exact` would lose the tight end of the input, and changing the stride of `decoded` would lose the simple comparison of whole planes. The cost is one more decode per accepted tile, which is probably small beside the linear-search reference encoder that has already run.

The new parameters have to come from the input. A fifth header byte would shift every following pixel byte and change the tiles that a saved corpus produces. Byte 2 has room to spare, because at present only `data[2] % 5` is used. I leave that expression alone, take the destination slack from `data[2] / 5 % 5`, and take the number of bytes behind the tile from `data[2] / 25`, which gives 0 to 10. An old input therefore still builds the same source plane, although a larger byte 2 now also exercises the new variations.

For the bytes behind the tile I repeat the encoded tile from its start. This resembles tiles stored one after another, and the first such byte is an entry count, which the format puts at 1 to 254. I do not put an arbitrary 0xFF there, because the aim is to present data that the encoder itself writes. The index wraps with `i % n`, since the shortest encoded tile has 6 bytes and up to 10 may be wanted.

With two strides, the planes can no longer be compared as whole vectors. `SameTile` compares `width` bytes in each row and then requires the bytes of the destination from `width` up to its stride to hold the fill value still. Without that second part, a decoder that wrote beside the tile could pass the new check. The fill value now matters in several places, so I give 0x5A the name `kSlack` and use it for the existing planes too; their contents stay the same. When the destination slack is 0, the inner loop has nothing to check and the rows are simply contiguous.

Take a 2 x 2 tile of zero pixels with byte 2 equal to 83. The source stride is 5, and the encoding is 01 00 00 00 00 00, so `n` is 6. The present lines decode those 6 bytes into a 10-byte plane with stride 5, and a decoder returning `in.size()` gives 6 and passes. The new lines also decode the 9 bytes 01 00 00 00 00 00 01 00 00 into a 6-byte plane with stride 3. The result must still be 6, so that faulty decoder returns 9 and traps. Each destination row must read 00 00 5A.

With byte 2 equal to 3, the source stride is again 5, but the destination stride is 2 and nothing follows the tile. That input still tests a destination without slack against a source with slack. These two values are worth having among the seeds, since together they cover both an empty and a non-empty tail. The early return for a rejected tile comes before all of this, so the second decode runs just for tiles that the encoder accepts.

@@ -1,8 +1,11 @@
 // Arbitrary tiles through the encoder: each must encode to exactly the bytes
 // (or the -1) of the plain linear-search reference encoder, and an accepted
-// tile must decode to itself, consuming exactly the encoded length.
+// tile must decode to itself, consuming exactly the encoded length, also with
+// more tile data behind it and into a plane with a stride of its own.
 //
-// Input: byte 0 the tile width, byte 1 its height, byte 2 the stride's slack,
+// Input: byte 0 the tile width, byte 1 its height, byte 2 the strides' slack
+// and the length of the data behind the tile (b % 5 the source's slack,
+// b / 5 % 5 the destination's slack, b / 25 the length),
 // byte 3 the colours (below 0x80: pixels reduced to 1 + b % 16 colours, which
 // keeps most tiles encodable; otherwise raw bytes). The remaining bytes fill
 // the tile quad by quad (top-left, top-right, bottom-left, bottom-right), over
@@ -28,6 +31,24 @@
   return 2 << (b % log2Max);
 }
 
+// Fills the planes before any pixel is written; beside the tile it must stay.
+constexpr std::uint8_t kSlack = 0x5A;
+
+// Whether `dest` holds the same tile as `source`, each in rows of its own
+// stride, and still has kSlack in every byte beside the tile.
+bool SameTile(const std::vector<std::uint8_t>& source, int sourceStride,
+              const std::vector<std::uint8_t>& dest, int destStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* want = source.data() + static_cast<std::size_t>(y) * sourceStride;
+    const std::uint8_t* got = dest.data() + static_cast<std::size_t>(y) * destStride;
+    if (std::memcmp(want, got, width) != 0) return false;
+    for (int x = width; x < destStride; ++x) {
+      if (got[x] != kSlack) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +56,13 @@
   const int width = SideFrom(data[0], 7);
   const int height = SideFrom(data[1], 6);
   const int stride = width + data[2] % 5;
+  const int destStride = width + data[2] / 5 % 5;
+  const int behind = data[2] / 25;
   const int colours = data[3] < 0x80 ? 1 + data[3] % 16 : 256;
   const std::uint8_t* bytes = data + 4;
   const std::size_t count = size - 4;
 
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * height, 0x5A);
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * height, kSlack);
   std::size_t k = 0;
   const auto next = [&]() -> std::uint8_t {
     if (count == 0) return 0;
@@ -68,9 +91,17 @@
 
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
   std::memcpy(exact.get(), fast.data(), n);
-  std::vector<std::uint8_t> decoded(plane.size(), 0x5A);
+  std::vector<std::uint8_t> decoded(plane.size(), kSlack);
   Check(DecodeTile(std::span<const std::uint8_t>(exact.get(), n), decoded.data(), width, height,
                    stride) == n);
   Check(decoded == plane);
+
+  // Once more with the start of another tile behind this one (the same tile
+  // again, from its entry count on) and with the destination's own stride.
+  std::vector<std::uint8_t> followed(fast.begin(), fast.begin() + n);
+  for (int i = 0; i < behind; ++i) followed.push_back(fast[i % n]);
+  std::vector<std::uint8_t> placed(static_cast<std::size_t>(destStride) * height, kSlack);
+  Check(DecodeTile(followed, placed.data(), width, height, destStride) == n);
+  Check(SameTile(plane, stride, placed, destStride, width, height));
   return 0;
 }
